When a USB860 adapter is unplugged and plugged in again while the generator runs, the interface keeps its two dead pipes. Bus words sent after that fail, and reads give 0, although the adapter is back under the same device path. Only opening the interface anew helps. Bus words should work again once the same adapter is back, without the caller doing anything. The interface must not move to another adapter, because that one may belong to a different test system. While the adapter is away, bus words should fail as they do today.

open() takes a write pipe and a read pipe from kw::openPipe with device.path and stores both handles. From then on the interface has only the handles, because the path is a property of the loop variable and is gone when open() returns. The handle contract says that a device which goes away after it was opened answers with ENODEV. Such a handle stays dead, even when the adapter is plugged in again and the same path can be opened.

The retry in busRead does not help here. withOneRetry runs the lambda a second time, but that lambda uses the same m_writePipe and m_readPipe, so the second attempt meets the same ENODEV. Retrying suits a transfer that went wrong on the way, not a handle whose device is gone.

Take busRead(0, 15, 0, data) after a replug, with a card that would answer 0x0012. Today the packet write gives ENODEV in both attempts, so the result is false with data = 0, and failedTransfers() goes up by one. With the new behaviour, the write gets ENODEV, reopens pipe 1 under the remembered path and writes the packet. The read then does the same on pipe 0 and fetches 0x0012. The result is true within the first attempt, and the counter stays where it was.

The obvious alternative is to call open() again from the retry. I reject it because open() takes the first adapter whose pipes open. With two adapters connected, unplugging one would quietly move the generator to the other in the middle of reading a configuration. A USB860 path contains the serial number, so reopening exactly the remembered path can only bring back the same adapter.

The path therefore has to be kept somewhere. A new member would mean changing the class declaration, and the bus word functions would have to handle it too. The handles are already held through kw::DeviceHandle, so a small implementation of that interface in the unnamed namespace can carry the path, the pipe number and the access beside the real handle. open() then only has to obtain its pipes through a helper that wraps a successful kw::openPipe. A failed open passes through with its error code, so the error assignments and the continue statements in the loop keep their meaning.

Only ENODEV leads to a reopening. ETIMEDOUT means that no answer was waiting, and EIO means a failure on the way. In both cases the handle is still good, and the existing draining and retry are the right response. Each call reopens at most once and repeats its transfer at most once, so a flapping adapter cannot hold a bus word in a loop. When the reopening fails, the first result is handed back unchanged, so the caller still gets ENODEV and not the ENOENT of the open.

The two pipes recover independently, each at its first use after the replug. That works because both remember the same path. The write pipe may be renewed by several busWrite calls while the read pipe is still the dead one, and the next read then renews it. The transfers in busRead run after the adapter's mutex is taken, and so does the drain in resynchroniseAfter. Reopening therefore happens under that lock whenever the lock was obtained. The drain also benefits, since it goes through the same wrapped read pipe.

The awkward case is an adapter that disappears after it took a read packet but before its answer was fetched. The read gets ENODEV. If the adapter is already back, the pipe is reopened and read again, but the answer has probably gone with the old connection, so this read finds nothing. The attempt then fails, and the second attempt sends the packet again over the live pipes. This depends on the retry staying in place, so I note it in a comment in busRead.

The wrapper has to implement the whole handle interface. control follows the same rule as write and read, although bus words do not use it. duplicate wraps the copy with the same path, pipe number and access, so that a second handle behaves like the first one, as the interface promises. If duplication fails, nullptr and the error code come through untouched.

While the adapter is away, bus words make a few additional open attempts that fail. These are probably cheap compared with the transfers. It still has to be checked whether such a failed open adds sentences to what takeDeviceProblems returns, because a long absence could then lengthen that list.

Tests should unplug a simulated adapter, plug it in again with the same serial number, and expect busWrite and busRead to succeed with failedTransfers() still at 0. A second case leaves the adapter away and expects false, data = 0 and a counter of 1 after one read. A third replaces it with an adapter of another serial number and expects the words to keep failing. An unplug between the packet and its answer deserves its own case if the simulator can produce one.

@@ -6,6 +6,11 @@
 #include "common/sync/named_mutex.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tarvik {
 
@@ -20,6 +25,68 @@
     return kw::NamedMutex::shared(kw::kUsb860MutexName);
 }
 
+// A pipe that finds its adapter again after it was unplugged: a transfer that meets ENODEV
+// reopens the pipe under the same device path and is made once more. The path holds the serial
+// number, so another adapter is never taken instead. While the adapter is away the transfer
+// fails with ENODEV, as on the bare pipe.
+class ReconnectingPipe : public kw::DeviceHandle {
+public:
+    ReconnectingPipe(std::unique_ptr<kw::DeviceHandle> pipe, std::string path, int number,
+                     kw::Access access)
+        : m_pipe(std::move(pipe)), m_path(std::move(path)), m_number(number), m_access(access) {}
+
+    kw::TransferResult control(std::uint32_t code, std::span<const std::uint8_t> in,
+                               std::span<std::uint8_t> out) override {
+        return transfer([&](kw::DeviceHandle& pipe) { return pipe.control(code, in, out); });
+    }
+
+    kw::TransferResult write(std::span<const std::uint8_t> data) override {
+        return transfer([&](kw::DeviceHandle& pipe) { return pipe.write(data); });
+    }
+
+    kw::TransferResult read(std::span<std::uint8_t> data) override {
+        return transfer([&](kw::DeviceHandle& pipe) { return pipe.read(data); });
+    }
+
+    std::unique_ptr<kw::DeviceHandle> duplicate(int* error = nullptr) const override {
+        auto copy = m_pipe->duplicate(error);
+        if (!copy) {
+            return nullptr;
+        }
+        return std::make_unique<ReconnectingPipe>(std::move(copy), m_path, m_number, m_access);
+    }
+
+private:
+    template <typename Attempt>
+    kw::TransferResult transfer(const Attempt& attempt) {
+        const kw::TransferResult result = attempt(*m_pipe);
+        if (result.error != ENODEV) {
+            return result;
+        }
+        auto reopened = kw::openPipe(m_path, m_number, m_access);
+        if (!reopened) {
+            return result;
+        }
+        m_pipe = std::move(reopened.handle);
+        return attempt(*m_pipe);
+    }
+
+    std::unique_ptr<kw::DeviceHandle> m_pipe; // never null
+    std::string m_path;
+    int m_number;
+    kw::Access m_access;
+};
+
+// kw::openPipe, with the opened pipe wrapped so that it survives a replug of its adapter.
+kw::OpenResult openReconnectingPipe(const std::string& path, int number, kw::Access access) {
+    auto opened = kw::openPipe(path, number, access);
+    if (opened) {
+        opened.handle = std::make_unique<ReconnectingPipe>(std::move(opened.handle), path,
+                                                           number, access);
+    }
+    return opened;
+}
+
 std::uint16_t half(int value) {
     return static_cast<std::uint16_t>(value);
 }
@@ -32,12 +99,12 @@
         if (device.detailSize() > kMaxDetailSize) {
             return kDetailTooLarge;
         }
-        auto write = kw::openPipe(device.path, kw::kUsbWritePipe, kw::Access::Write);
+        auto write = openReconnectingPipe(device.path, kw::kUsbWritePipe, kw::Access::Write);
         if (!write) {
             error = write.error;
             continue;
         }
-        auto read = kw::openPipe(device.path, kw::kUsbReadPipe, kw::Access::Read);
+        auto read = openReconnectingPipe(device.path, kw::kUsbReadPipe, kw::Access::Read);
         if (!read) {
             error = read.error; // the write pipe closes with `write`
             continue;
@@ -89,6 +156,8 @@
     const kw::NamedMutexLock lock(usb860Mutex());
     resynchroniseAfter(lock);
     const auto packet = kw::usb860::readPacket(half(system), half(card), half(function));
+    // An adapter replugged between the packet and its answer may have lost the answer: the
+    // reopened read pipe then brings nothing, and the second attempt sends the packet again.
     return withOneRetry([&] {
         const auto word = kw::usb860::transferWord(*m_writePipe, m_readPipe.get(), packet, true);
         data = word.value;
